Workers in a background pool are meant to run below the frame's priority, but this only happens on Linux. On Windows and macOS the request is silently ignored, so decoding sounds and rigs ahead of need competes with drawing on equal terms. Background workers should run at reduced priority on those desktop systems too. Linux behaviour, browser builds and the workers a frame waits for should stay as they are.

`Work` receives `background` and honours it in one case only: on Linux outside Emscripten it calls `setpriority` with a nice value of 10 for the calling thread. Every other platform falls into the `#else` branch, where `(void)background;` discards the flag. A background worker on Windows or macOS therefore starts its loop at whatever priority it was created with. The program submits sound decoding and rig preloading to the background pool, which is exactly the work that should give way to the frame.

SDL is the natural way to close the gap. It is already used in this function, through `SDL_TLSCleanup`, and its `SDL_SetThreadPriority` acts on the calling thread, so it works for a `std::thread` that SDL did not create. Calling the Windows and macOS thread APIs directly would mean more system headers and a branch for each system, with no clear gain. I do not want to move Linux to the SDL call as well: the nice value of 10 is precise and needs no privilege, and `WorkerPoolTest` reads the nice value of workers from both kinds of pool. Emscripten keeps doing nothing, but as an explicit case with its reason stated, because a browser offers no priority control for its workers.

With three platform cases, the preprocessor branches would crowd the start of the worker loop. I put them in a file-local helper, `LowerThreadPriority`, and leave a single `if (background)` in `Work`. The parameter is then used on every platform, so the `(void)background;` line is no longer needed.

For `Work(true)` on Windows, the present code changes nothing, whereas the new code requests `SDL_THREAD_PRIORITY_LOW` before the worker takes its first job. For `Work(true)` on Linux, both versions request nice value 10 through the same `setpriority` call. For `Work(false)`, neither version touches the priority on any platform. The request remains best effort: the `setpriority` result is already ignored today, and I treat the SDL result the same way, since a worker at normal priority still does its job correctly. If SDL refuses, it may store an error text for that thread, and the `SDL_TLSCleanup` call at the end of `Work` already releases such data.

One consequence deserves attention. A caller that waits for a background job which a worker has already begun may wait somewhat longer on a busy desktop machine, because that worker now yields to other threads. Linux already makes this trade, and it is what a background pool is for. The existing nice value test should keep passing unchanged. SDL 2 has no matching call to read a thread's priority back, so a portable test can only pin down that jobs given to a background pool still complete; the lowered priority itself has to be checked on Windows and macOS with system tools.

@@ -11,6 +11,22 @@
 #endif
 
 namespace engine {
+
+namespace {
+// Puts the calling thread below the threads that draw the frame. Best effort: where the
+// system refuses, the thread works on at the priority it has.
+void LowerThreadPriority() {
+#if defined(__EMSCRIPTEN__)
+    // A browser has no priorities for its workers.
+#elif defined(__linux__)
+    // Linux keeps the nice value per thread; raising it needs no privilege.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+#else
+    // Windows, macOS: SDL sets it for the calling thread, whoever created that thread.
+    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+#endif
+}
+}  // namespace
 
 bool WorkerPool::Job::Claim() {
     int expected = kQueued;
@@ -76,12 +92,7 @@
 }
 
 void WorkerPool::Work(bool background) {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    // Linux keeps the nice value per thread; raising it needs no privilege.
-    if (background) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-#else
-    (void)background;
-#endif
+    if (background) LowerThreadPriority();
     for (;;) {
         JobRef job;
         {
